The box operations of the region index run while someone edits a world, and their cost depends mostly on how many regions must rebuild their vertex buffer batches afterwards. Today the tests check the aggregates, the objects and the change listener, but not the batches, so an operation that needlessly freed batches would still pass. Please pin this down: reading aggregates, an empty take and removing objects leave batches alone, while taking an aggregate frees only those of its region and of a neighbour it touches. Also cover taking a single cube type.

The expensive part of a box operation is not walking a few lists of aggregates. It is what comes after: a region whose `vbo` is gone has to have its batches built again before it can be drawn. A selection box in the editor can span many regions, so an operation that frees one region too many causes work that the edit did not need. That makes the set of freed regions the performance property worth protecting here.

The present cases never look at that property. The read-only part of the aggregate case ends with a check that `changed` is empty, and the repeated take ends the same way. `changed` is filled by the change listener, which reports content changes. Freeing batches is a separate effect, so a version that called `freeVBO` on every region near the box, but told the listener correctly, would satisfy all of these checks.

The rules themselves are already settled in the region index and its regions. Aggregates taken out of a region free that region's batches, and an aggregate that comes or goes also frees those of a neighbouring region that it touches, because the neighbour's faces may have been cut by it. Objects are drawn apart from the batches and come and go without touching them. I therefore only need to state those rules as checks, and the program itself stays as it is.

I considered measuring time, but a timing check on lists of three or four aggregates would mostly measure noise and would fail on a busy machine. Another option is comparing each region's `changeStamp` before and after, which needs a saved copy of every stamp and depends on how the stamp behaves when no batches exist. Looking at `vbo` directly is simpler: a region either still has its batch set or has lost it.

These tests run without a window, so no renderer builds anything for them. The fixture gets `giveBatchesToAll`, which puts an empty `VBOBatchSet` in every region of the table, and `regionsWithoutBatches`, which lists the absolute coordinates of the regions that have none. An empty set is enough, because only its presence matters. It is never uploaded, so it holds no buffer that would need the graphics library when it is destroyed.

The moment at which the batches are handed out matters. Adding an aggregate frees its region's batches, and growing the table drops the batches of all regions. So `giveBatchesToAll` has to run after the last `addZone` of a case, and again before each further step whose effect I want to see on its own. Otherwise a region freed by an earlier step would appear in the next step's result.

The first new case takes two aggregates in turn. The box from (3, 5, 5) to (5, 7, 7) reaches the aggregate of cubes (2, 4, 4) to (4, 6, 6), which stays two cubes or more away from every face of region (0, 0, 0). The expected list of regions without batches is just (0, 0, 0). Under the present checks, an implementation that also dropped region (1, 0, 0) would go unnoticed; with the new check the list would have two entries and the case would fail.

The second take uses the aggregate from (6, 4, 4) to (10, 6, 6), whose high x face lies exactly on the boundary with region (1, 0, 0). Here both regions must lose their batches, so the expected list is (0, 0, 0) then (1, 0, 0). This matters as much as the economy does, because a shortcut that freed only the owning region would be faster but would leave the neighbour drawn with outdated faces. The listener must still hear only about (0, 0, 0), since the neighbour's own aggregate stays.

I keep the y and z ranges of these aggregates at 4 to 6 on purpose. With ranges starting at 0, as in the existing aggregate case, an aggregate would also touch the regions below and behind, and the expected list would grow with regions that have nothing to do with the point. In the middle of the region, the x axis alone decides which neighbour is involved, and the expected values can be read straight from the coordinates.

Taking with a cube type needs its own case, because the existing one passes a type only to `cubeZonesCrossing`. The box from (0, 0, 0) to (20, 10, 10) covers three aggregates, of types 0, 1 and 0, and asking for type 1 must return only the middle one. Region (0, 0, 0) is inside the box but loses nothing, so it must keep both its aggregate and its batches. Region (1, 0, 0) keeps its other aggregate and loses its batches. Asking for type 2 afterwards must return nothing and leave every region's batches in place.

In the existing cases I add the same check beside the listener checks. Reading aggregates must leave every region with its batches, and so must the second take of the box from (9, 0, 0) to (14, 2, 2), which finds nothing because the first take emptied it. For objects, the removal of the two inside (2, 2, 2) to (5, 5, 5) is a real change: the listener hears about region (0, 0, 0), and yet no batches may go. That is the clearest example of the two effects being separate.

The existing expectations all stay, since handing out batch sets changes neither the aggregates nor the objects, and it goes directly through `vbo` without calling the listener. The support code needs `<memory>` for `std::make_unique`, and I include the headers of `VBOBatchSet` and `RegionWalk` directly because the fixture now names both types. The opening comment should also mention the batches, so that a reader knows these cases guard the rebuilding cost as well as the content.

@@ -1,10 +1,14 @@
 // The region index's boxes of whole cubes: which aggregates and objects a box reaches, taking
-// them out (telling the change listener first), and whether the table may grow to a box.
+// them out (telling the change listener first), which regions lose their batches by it (each
+// is built again, the costly part of an edit), and whether the table may grow to a box.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "gl/VBOBatchSet.h"
 #include "world/CubeTypeList.h"
+#include "world/RegionWalk.h"
 #include "world/WorldIndexator.h"
 
 namespace {
@@ -35,6 +39,22 @@
         ASSERT_TRUE(regions.addObject(o));
     }
     size_t nbZonesIn(const Float3& p) { return regions.getRegion(regions.regionIndexOfPoint(p))->cubeZones.size(); }
+    // Every region of the table gets a batch set (empty: no window needed), as if just built.
+    // After the last addZone: adding frees batches.
+    void giveBatchesToAll()
+    {
+        for (const Int3& posIndex : RegionWalk(Int3(0, 0, 0), regions.tableRegionSize))
+            regions.getRegion(posIndex)->vbo = std::make_unique<VBOBatchSet>();
+    }
+    // The absolute regions that have no batches, in table order.
+    std::vector<Int3> regionsWithoutBatches()
+    {
+        std::vector<Int3> without;
+        for (const Int3& posIndex : RegionWalk(Int3(0, 0, 0), regions.tableRegionSize))
+            if (!regions.getRegion(posIndex)->vbo)
+                without.push_back(regions.tableMin + posIndex);
+        return without;
+    }
 };
 
 std::vector<int> idsOf(const std::vector<CubeZone>& zones)
@@ -66,6 +86,7 @@
     addZone(Int3(14, 0, 0), Int3(20, 2, 2), 2);    // touches the box's +x face
     addZone(Int3(12, 2, 0), Int3(13, 3, 1), 1);    // on top of the box
     addZone(Int3(-5, -5, -5), Int3(-1, 0, 0), 0);  // far away
+    giveBatchesToAll();
     changed.clear();
     const Int3 lo(9, 0, 0), hi(14, 2, 2);
     EXPECT_EQ(idsOf(regions.cubeZonesCrossing(lo, hi)), std::vector<int>({0, 1}));
@@ -73,6 +94,7 @@
     EXPECT_TRUE(regions.cubeZonesCrossing(Int3(20, 0, 0), Int3(25, 5, 5)).empty());
     EXPECT_TRUE(regions.cubeZonesCrossing(Int3(0, 0, 0), Int3(0, 5, 5)).empty()) << "an empty box reaches nothing";
     EXPECT_TRUE(changed.empty()) << "reading changes nothing";
+    EXPECT_TRUE(regionsWithoutBatches().empty()) << "reading frees no batches";
 
     std::vector<CubeZone> taken = regions.takeCubeZonesCrossing(lo, hi);
     EXPECT_EQ(idsOf(taken), std::vector<int>({0, 1}));
@@ -82,8 +104,49 @@
     EXPECT_EQ(nbZonesIn(Float3(-3.f, -3.f, -3.f)), 1u);
 
     changed.clear();
+    giveBatchesToAll();
     EXPECT_TRUE(regions.takeCubeZonesCrossing(lo, hi).empty());
     EXPECT_TRUE(changed.empty()) << "a region nothing is taken from is not changed";
+    EXPECT_TRUE(regionsWithoutBatches().empty()) << "nor built again";
+}
+
+TEST_F(RegionCubeBox, TakingFreesTheBatchesOfTheRegionAndOfTheNeighbourTouched)
+{
+    addZone(Int3(2, 4, 4), Int3(4, 6, 6), 0);    // region 0, away from its faces
+    addZone(Int3(6, 4, 4), Int3(10, 6, 6), 1);   // region 0, ends on the face of region 1
+    addZone(Int3(12, 4, 4), Int3(14, 6, 6), 2);  // region 1, away from its faces
+    giveBatchesToAll();
+    EXPECT_EQ(idsOf(regions.takeCubeZonesCrossing(Int3(3, 5, 5), Int3(5, 7, 7))), std::vector<int>({0}));
+    EXPECT_EQ(regionsWithoutBatches(), std::vector<Int3>({Int3(0, 0, 0)})) << "no neighbour is touched";
+
+    giveBatchesToAll();
+    changed.clear();
+    EXPECT_EQ(idsOf(regions.takeCubeZonesCrossing(Int3(9, 4, 4), Int3(11, 6, 6))), std::vector<int>({1}));
+    EXPECT_EQ(regionsWithoutBatches(), std::vector<Int3>({Int3(0, 0, 0), Int3(1, 0, 0)}))
+        << "the faces of region 1 may have been cut by it";
+    EXPECT_EQ(changed, std::vector<Int3>({Int3(0, 0, 0)})) << "the content of region 1 stays";
+    EXPECT_EQ(nbZonesIn(Float3(15.f, 5.f, 5.f)), 1u);
+}
+
+TEST_F(RegionCubeBox, TakingOneTypeLeavesTheOtherTypesAndTheirBatches)
+{
+    addZone(Int3(2, 4, 4), Int3(4, 6, 6), 0);    // region 0
+    addZone(Int3(12, 4, 4), Int3(14, 6, 6), 1);  // region 1
+    addZone(Int3(15, 4, 4), Int3(17, 6, 6), 0);  // region 1
+    giveBatchesToAll();
+    changed.clear();
+    const Int3 lo(0, 0, 0), hi(20, 10, 10);
+    EXPECT_EQ(idsOf(regions.takeCubeZonesCrossing(lo, hi, 1)), std::vector<int>({1}));
+    EXPECT_EQ(changed, std::vector<Int3>({Int3(1, 0, 0)}));
+    EXPECT_EQ(regionsWithoutBatches(), std::vector<Int3>({Int3(1, 0, 0)}));
+    EXPECT_EQ(nbZonesIn(Float3(5.f, 5.f, 5.f)), 1u);
+    EXPECT_EQ(nbZonesIn(Float3(15.f, 5.f, 5.f)), 1u);
+
+    giveBatchesToAll();
+    changed.clear();
+    EXPECT_TRUE(regions.takeCubeZonesCrossing(lo, hi, 2).empty());
+    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(regionsWithoutBatches().empty()) << "no aggregate of that type, nothing to build again";
 }
 
 TEST_F(RegionCubeBox, ObjectsInsideAreThoseFromTheLowCornerUpToTheHighOne)
@@ -101,8 +164,10 @@
     EXPECT_EQ(inside[1].type, 2);
     EXPECT_TRUE(changed.empty());
 
+    giveBatchesToAll();
     EXPECT_EQ(regions.removeObjectsInside(lo, hi), 2);
     EXPECT_EQ(changed, std::vector<Int3>({Int3(0, 0, 0)}));
+    EXPECT_TRUE(regionsWithoutBatches().empty()) << "the batches hold no objects";
     const std::vector<CustomObject>& left =
         regions.getRegion(regions.regionIndexOfPoint(Float3(3.f, 3.f, 3.f)))->objects;
     ASSERT_EQ(left.size(), 2u);
